The tests for ListFiles and ListFolders compare nothing but the paths of the copied records. A filtered listing could pair the right name with the size, attribute or date of a skipped neighbour and still pass. Please make these tests check that a record's size, attribute and day belong to the entry it names, and that file sizes stay right when the folder grows during the call. Cover the missing capacities as well: room for exactly the matching files or folders, and no room at all for files. Library behaviour stays as it is.

The parameterised filter test asks ListFiles or ListFolders for a count and then for the records. It compares the total, the paths, and the untouched record beyond the capacity. The path comparison is `EXPECT_EQ(Paths(records, count), filter.paths)`, and `Paths` reads nothing from a record except its path. The size, the attribute and the time fields of a filtered record are therefore never looked at here.

This matters more for a filter than for a plain listing, because a filter skips entries. The position of an entry in the folder and the position of its record in the caller's array drift apart after the first skipped entry. A mistake that takes the name from one index and the remaining fields from the other is a typical slip in that kind of loop. I have no sign that the library makes it, but the test should be able to notice it.

The data in `MixedFolder` would also hide part of such a mistake. All seven entries share one date, `PackDate(2010, 5, 6)`, and the three directories all have size 0. `SUB` and `SUB~2` even have the same attribute, so apart from the name their entries are identical. Comparing more fields is not enough by itself; the entries have to differ in something that is compared.

I therefore give each entry its own day in May 2010, equal to its position in the folder counted from 1. `SUB` gets day 1, `A.FLC` day 2, `HIDDEN` day 5, `B.GIF` day 6 and `SUB~2` day 7. The day then names the source entry without doubt, also for directories. An alternative is to give the directories different sizes, but a directory with a size is an odd thing for a device to send, whereas different dates are ordinary. The filter rules described in the comment above the data concern tildes, the BAK extension and the directory attribute, so the dates should not influence which entries pass.

For the comparison I want one value per record that holds path, size, attribute and day. `FilteredRecord` does this, with a defaulted `operator==` like the one the fixture's `Result` has, and a `PrintTo` in the style of the other case types here. The function `Filtered` turns the first `count` records into such values. The whole vectors are then compared in one check, so the path and order comparison is kept and the other fields join it. Separate loops over sizes and attributes would also work, but a failure would then print a bare number without the name it belongs to.

Take the case `files` with a capacity of 8. Suppose a faulty filter writes the path `/ANIM/B.GIF` but takes the other fields from the entry before it, `HIDDEN`. Under the present lines the paths are still `/ANIM/A.FLC` and `/ANIM/B.GIF`, and the test passes. Under the new lines the second value is size 0, attribute 0x12 and day 5, where size 200, attribute 0x01 and day 6 are expected, so the comparison fails and prints both.

The second example is `folders`. If the record for `SUB~2` were filled from `SUB`, its size 0 and attribute 0x10 would be right by accident. With the present shared date nothing in the record except the path could show the mix-up, whatever the test compared. With the new data the day is 1 instead of 7, and this alone makes the case fail. `HIDDEN` also gets its full attribute checked: 0x12 means that the additional 0x02 bit has to survive along with the directory bit.

The capacities have gaps too. Files are tried with room for 8 and for 1, and folders with room for 8, 2 and 0. Room for exactly the number of matches is missing for both calls, although this is where an off-by-one in the bound would show. With a capacity of 2 for files, the array has three records, both files must be written, and the record at index 2 must keep its pattern. For folders the capacity is 3 and the record at index 3 must stay untouched.

I add zero room for files so that both calls are held to the same rule. The test already expects ListFolders to succeed with an empty result when the capacity is 0, and the class declares one `ListFiltered` with a `folders` flag, which probably serves both calls. The expected total from the count query remains 2 in that case, because the total does not depend on the capacity. A folder in which nothing passes the filter is a different question, and its status does not follow from these cases, so I do not guess at it.

The growing folder deserves the same care. That test lists three files, and the record at index 3 must be untouched, because the records are limited by the first count. The files have the sizes 1, 2 and 3, but only their paths are compared. A loop over the three records that expects `at + 1` as the size uses data that is already there. I leave the day out at this point, because these entries have a packed date of 0, and pinning what that normalises to belongs to a test about date conversion.

The comment above the instantiation has to follow, since it speaks of room for one or two and of no paths. It should now mention the exact fit and say that zero room gives no records. The test body otherwise stays as it is: the capacity is still set again after the count query, and the array still has one record more than the capacity.

What the tests pin down afterwards is that a filtered record is one entry's record as a whole, in folder order and within the caller's room. Nothing in the library needs to change for this, since the expected values follow directly from the entries the test supplies. The day needs no calendar carry, because the dates from 1 to 7 May 2010 are all valid and the time is midnight.

@@ -181,16 +181,43 @@
     // ListFiles keeps only A.FLC and B.GIF here: a leading tilde and the BAK extension rule out
     // the other two files. ListFolders keeps all three directories, the one with the extra 0x02
     // attribute and the one with a tilde in its name included.
-    const uint16_t date = PackDate(2010, 5, 6);
+    // The day is the entry's position counted from 1, so it tells even the directories apart,
+    // which all have size 0.
     return {
-        MakeEntry("SUB", "", kAttributeDirectory, 0, date, 0),
-        MakeEntry("A", "FLC", 0x20, 0, date, 100),
-        MakeEntry("~TMP", "FLC", 0, 0, date, 1),
-        MakeEntry("OLD", "BAK", 0, 0, date, 2),
-        MakeEntry("HIDDEN", "", kAttributeDirectory | 0x02, 0, date, 0),
-        MakeEntry("B", "GIF", 0x01, 0, date, 200),
-        MakeEntry("SUB~2", "", kAttributeDirectory, 0, date, 0),
+        MakeEntry("SUB", "", kAttributeDirectory, 0, PackDate(2010, 5, 1), 0),
+        MakeEntry("A", "FLC", 0x20, 0, PackDate(2010, 5, 2), 100),
+        MakeEntry("~TMP", "FLC", 0, 0, PackDate(2010, 5, 3), 1),
+        MakeEntry("OLD", "BAK", 0, 0, PackDate(2010, 5, 4), 2),
+        MakeEntry("HIDDEN", "", kAttributeDirectory | 0x02, 0, PackDate(2010, 5, 5), 0),
+        MakeEntry("B", "GIF", 0x01, 0, PackDate(2010, 5, 6), 200),
+        MakeEntry("SUB~2", "", kAttributeDirectory, 0, PackDate(2010, 5, 7), 0),
     };
+}
+
+// The fields that show which entry a filtered record was filled from.
+struct FilteredRecord
+{
+    std::string path;
+    uint32_t size;
+    uint16_t attribute;
+    int day;
+    bool operator==(const FilteredRecord&) const = default;
+};
+
+void PrintTo(const FilteredRecord& record, std::ostream* out)
+{
+    *out << record.path << " (size " << record.size << ", attribute " << record.attribute
+         << ", day " << record.day << ')';
+}
+
+std::vector<FilteredRecord> Filtered(const std::vector<DeviceFileRecord>& records, int count)
+{
+    std::vector<FilteredRecord> filtered;
+    for (int index = 0; index < count; ++index) {
+        const DeviceFileRecord& record = records[static_cast<size_t>(index)];
+        filtered.push_back({record.path, record.size, record.attribute, record.day});
+    }
+    return filtered;
 }
 
 struct FilterCase
@@ -202,7 +229,7 @@
     // Counts the entries that pass the filter, not those in the folder, and does not depend on the
     // capacity.
     int total; // the count without records
-    std::vector<std::string> paths;
+    std::vector<FilteredRecord> wanted;
 };
 
 void PrintTo(const FilterCase& filter, std::ostream* out)
@@ -238,20 +265,33 @@
     else
         session.ListFiles("/ANIM", &count, records.data());
     ASSERT_EQ(Last(), (Result{0, 0, 0}));
-    EXPECT_EQ(Paths(records, count), filter.paths);
+    // Skipped entries must not lend their fields to the records of the wanted ones.
+    EXPECT_EQ(Filtered(records, count), filter.wanted);
     EXPECT_TRUE(IsUntouched(records[static_cast<size_t>(filter.capacity)]));
 }
 
-// With room for one or two the first matches in folder order are taken, and zero room succeeds
-// with no paths.
+// Room for exactly the matches takes them all, with less room the first matches in folder order
+// are taken, and zero room succeeds with no records.
 INSTANTIATE_TEST_SUITE_P(
     Filters, DeviceListingFilter,
-    ::testing::Values(FilterCase{"files", false, 8, 2, {"/ANIM/A.FLC", "/ANIM/B.GIF"}},
-                      FilterCase{"files_capacity_one", false, 1, 2, {"/ANIM/A.FLC"}},
-                      FilterCase{
-                          "folders", true, 8, 3, {"/ANIM/SUB", "/ANIM/HIDDEN", "/ANIM/SUB~2"}},
-                      FilterCase{"folders_capacity_two", true, 2, 3, {"/ANIM/SUB", "/ANIM/HIDDEN"}},
-                      FilterCase{"folders_capacity_zero", true, 0, 3, {}}),
+    ::testing::Values(
+        FilterCase{"files", false, 8, 2,
+                   {{"/ANIM/A.FLC", 100, 0x20, 2}, {"/ANIM/B.GIF", 200, 0x01, 6}}},
+        FilterCase{"files_capacity_exact", false, 2, 2,
+                   {{"/ANIM/A.FLC", 100, 0x20, 2}, {"/ANIM/B.GIF", 200, 0x01, 6}}},
+        FilterCase{"files_capacity_one", false, 1, 2, {{"/ANIM/A.FLC", 100, 0x20, 2}}},
+        FilterCase{"files_capacity_zero", false, 0, 2, {}},
+        FilterCase{"folders", true, 8, 3,
+                   {{"/ANIM/SUB", 0, 0x10, 1},
+                    {"/ANIM/HIDDEN", 0, 0x12, 5},
+                    {"/ANIM/SUB~2", 0, 0x10, 7}}},
+        FilterCase{"folders_capacity_exact", true, 3, 3,
+                   {{"/ANIM/SUB", 0, 0x10, 1},
+                    {"/ANIM/HIDDEN", 0, 0x12, 5},
+                    {"/ANIM/SUB~2", 0, 0x10, 7}}},
+        FilterCase{"folders_capacity_two", true, 2, 3,
+                   {{"/ANIM/SUB", 0, 0x10, 1}, {"/ANIM/HIDDEN", 0, 0x12, 5}}},
+        FilterCase{"folders_capacity_zero", true, 0, 3, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // A folder without entries.
@@ -369,6 +409,9 @@
     EXPECT_EQ(Paths(records, count),
               (std::vector<std::string>{"ANIM/A.DAT", "ANIM/B.DAT", "ANIM/C.DAT"}));
     EXPECT_TRUE(IsUntouched(records[3]));
+    // A.DAT, B.DAT and C.DAT have the sizes 1, 2 and 3.
+    for (size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(records[at].size, at + 1) << "record " << at;
 }
 
 // A device that never answers.
